The label row tests repeat themselves where they check written JSON, and they look up missing keys inconsistently. Some lookups fall back to an empty text and others to a question mark. In the test for missing members, one row is reused for all four JSON texts. After the first load it already holds the defaults, so the later cases prove little. The expected date is also worked out from how the JSON begins. Please simplify these checks so that each case starts from a filled row, states its own expected date and is identified when it fails. Keep the existing expectations.

The weakest part is the test that loads four JSON texts and expects a new row's defaults. It sets a handful of members on `row` once, before the loop, and then calls `row.LoadFromJson` on that same object in every pass. The comment claims that each JSON must reset all of the members, but only the first pass starts from the filled values. Once it has succeeded, the text is empty, the counts are back at their defaults and only the date is still set.

The date shows the effect most clearly. The first text, `{"date": "2019/05/01"}`, leaves `row.date` at 43586, and `{}` then has to bring it to 0. When `{"date": ""}` is loaded, the date is already 0. A loader that ignored an empty date text and left the member alone would still satisfy the expectation of 0. The null date in the fourth text has the same problem, and so does `count1` there, which is expected to be 0.0 and is already 0.0 before that load.

The first case has a blind spot as well. The row is prepared with `date = 43586`, which is exactly the day that `2019/05/01` is expected to give. If the loader never touched the date, that case would still pass. I therefore prepare the row with 40000, which differs both from the expected 43586 and from the default 0, so any date left over from before the load is noticed.

The cure for the reuse is to keep one prepared row called `filled` and to copy it at the start of each pass. `TLabelData` is a value type with a defaulted copy constructor, so `TLabelData row = filled;` is enough and the preparation is still written once. With `{"date": ""}` the row now enters the load with 40000 and must leave it with 0. With `{}` it enters with the layer 砂 and a `count1` of 3, and it must come out with an empty layer and 0.0.

The present expression for the expected date is `json.startsWith(R"({"date": "2019)") ? 43586 : 0`. It makes the check depend on the spelling of the input, and a reader has to match the prefix against the list to learn which case is special. A small local table that pairs each JSON text with its date says this directly: 43586 for the first text and 0 for the other three. The loop then compares `row.date` with `date`, and a fifth case would need only one more table row.

Failure output is a related annoyance. Only the `test_st_depth` check appends the JSON text, so a failure in any later check in the loop does not say which of the four inputs caused it. Putting `SCOPED_TRACE(json)` at the top of the loop body attaches the text to every failure in that pass, which makes the single appended message unnecessary.

The other repetition is in the checks of the written object. Each text check spells out `object.GetString` with a `QStringLiteral` key and a fallback, and the fallback differs from line to line. For `sampling_ed_depth` and for the null `count1` it is `?`, because an empty fallback would make a missing key look like an empty text. The remaining lookups use `QString()`, which is harmless there because a non-empty text is expected, but the reader has to work that out each time. I move the lookup into `WrittenText`, which always uses `?`, and explain the reason once beside it.

No expectation becomes weaker through this. A written `12.34` is returned as `12.34` whichever fallback is used, since the fallback serves only a missing key. A missing `test_st_depth` used to give an empty text and now gives `?`, and both differ from `12.34`. The `count2` check stays a direct `GetInteger` call, because its purpose is to show the raw integer -2147483640, and a single use does not justify a second helper.

I also considered comparing the loaded row with a default-constructed `TLabelData` through `operator==`, which would shorten the loop body considerably. It would lose the literal expectations, however, such as NullInt for `total_length` and 0 for `sub_num`. If a default changed by mistake, both sides would change together and the test would stay green. A failure would also no longer name the member concerned, so I keep the checks for single members.

The stricter starting point should hold with the loader as it stands, because `TLabelData` promises that every member is assigned on load and that whatever the object lacks takes a new row's default. The 5.5 in the fourth text is probably dropped by the JSON reader, whose node kinds include no fractional number, so `count1` falls back to 0.0 whatever it held before. What the test should pin down is that the outcome of a load depends on the JSON alone and not on the earlier contents of the row.

@@ -29,6 +29,13 @@
 TLabelData ReadRow(const QByteArray& json)
 {
     return ReadBack(ParseJson(json));
+}
+
+// The text written under the key. A key that was left out gives ?, so that it cannot pass for one
+// written with an empty text.
+QString WrittenText(const TQdJsonObject& object, const char* key)
+{
+    return object.GetString(QString::fromLatin1(key), QStringLiteral("?"));
 }
 
 } // namespace
@@ -107,14 +114,13 @@
     row.sub_num = -1;
 
     const TQdJsonObject object = RowObject(row);
-    EXPECT_EQ(object.GetString(QStringLiteral("test_st_depth"), QString()), QStringLiteral("12.34"));
-    // The fallback ? proves that the null sampling end depth is written as an empty string rather
-    // than left out.
-    EXPECT_EQ(object.GetString(QStringLiteral("sampling_ed_depth"), QStringLiteral("?")), QString());
+    EXPECT_EQ(WrittenText(object, "test_st_depth"), QStringLiteral("12.34"));
+    // The null sampling end depth is written as an empty string rather than left out.
+    EXPECT_EQ(WrittenText(object, "sampling_ed_depth"), QString());
     // The count text keeps two decimals, so 8.4 is written as 8.40.
-    EXPECT_EQ(object.GetString(QStringLiteral("count1"), QString()), QStringLiteral("8.40"));
+    EXPECT_EQ(WrittenText(object, "count1"), QStringLiteral("8.40"));
     EXPECT_EQ(object.GetInteger(QStringLiteral("count2"), 0), -2147483640);
-    EXPECT_EQ(object.GetString(QStringLiteral("date"), QString()), QStringLiteral("2019/05/01"));
+    EXPECT_EQ(WrittenText(object, "date"), QStringLiteral("2019/05/01"));
 
     const TLabelData read = ReadBack(object);
     EXPECT_EQ(read.survey, row.survey);
@@ -142,8 +148,8 @@
     // reads back as 0.
     row.count1 = NullDouble;
     const TQdJsonObject object = RowObject(row);
-    EXPECT_EQ(object.GetString(QStringLiteral("count1"), QStringLiteral("?")), QString());
-    EXPECT_EQ(object.GetString(QStringLiteral("date"), QString()), QStringLiteral("1899/12/30"));
+    EXPECT_EQ(WrittenText(object, "count1"), QString());
+    EXPECT_EQ(WrittenText(object, "date"), QStringLiteral("1899/12/30"));
     const TLabelData read = ReadBack(object);
     EXPECT_TRUE(IsNotSetFloat(read.count1));
     EXPECT_EQ(read.date, 0);
@@ -151,19 +157,30 @@
 
 TEST(TLabelData, MissingMembersTakeTheDefaultsOfANewRow)
 {
-    // Every member is set away from a new row's value and the same row is reused, so each JSON
-    // below must reset all of them.
-    TLabelData row;
-    row.test_st_depth = TDepth(100000);
-    row.layer = QStringLiteral("砂");
-    row.count1 = 3;
-    row.length1 = row.count2 = row.length2 = row.total_count = row.total_length = row.sub_num = 7;
-    row.show_n_text = QStringLiteral("7");
-    row.date = 43586;
-    for (const QByteArray& json : {QByteArray(R"({"date": "2019/05/01"})"), QByteArray("{}"),
-                                  QByteArray(R"({"date": ""})"), QByteArray(R"({"count1": 5.5, "date": null})")}) {
+    // Each case loads into its own copy of this filled row, so each JSON below must reset the
+    // members set here. The date differs from the one that the first case reads.
+    TLabelData filled;
+    filled.test_st_depth = TDepth(100000);
+    filled.layer = QStringLiteral("砂");
+    filled.count1 = 3;
+    filled.length1 = filled.count2 = filled.length2 = filled.total_count = filled.total_length = filled.sub_num = 7;
+    filled.show_n_text = QStringLiteral("7");
+    filled.date = 40000;
+    // Only the first case holds a real date; a missing, empty or null date reads as 0.
+    const struct {
+        const char* json;
+        TDateTime date;
+    } cases[] = {
+        {R"({"date": "2019/05/01"})", 43586},
+        {"{}", 0},
+        {R"({"date": ""})", 0},
+        {R"({"count1": 5.5, "date": null})", 0},
+    };
+    for (const auto& [json, date] : cases) {
+        SCOPED_TRACE(json);
+        TLabelData row = filled;
         row.LoadFromJson(ParseJson(json));
-        EXPECT_TRUE(row.test_st_depth.IsNull()) << json.constData();
+        EXPECT_TRUE(row.test_st_depth.IsNull());
         EXPECT_TRUE(row.layer.isEmpty());
         EXPECT_EQ(row.count1, 0.0);
         EXPECT_EQ(row.length1, 0);
@@ -175,8 +192,7 @@
         EXPECT_EQ(row.total_length, NullInt);
         EXPECT_TRUE(row.show_n_text.isEmpty());
         EXPECT_EQ(row.sub_num, 0);
-        // Only the first case holds a real date; a missing, empty or null date reads as 0.
-        EXPECT_EQ(row.date, json.startsWith(R"({"date": "2019)") ? 43586 : 0);
+        EXPECT_EQ(row.date, date);
     }
 }
 
